Changing a field's margin or text limit while the user is working in it should not disturb their place in the text. Today, disableMargin keeps a selection but loses its direction, so after a backwards selection Shift+Left shrinks it instead of extending it. setLimit keeps neither cursor nor selection when it changes the limit: the cursor jumps to the end, and the next typed character is appended there. After either call, the cursor, the selected range and the direction of the selection should be what they were before. Results, exceptions and chaining stay the same.

Two setters here change the margin or the text limit of a live QLineEdit, and they treat the user's place in the text differently. disableMargin reads selectionStart and selectionLength, calls setMargin(false), and then calls setSelection with the same two values. setLimit calls setMaxLength directly and saves nothing. Both can be called while the user is in the middle of editing, so neither should move the cursor or alter what is selected.

The trouble in setLimit comes from how QLineEdit handles a new maximum length. It sets its own text again, even when the new maximum cuts nothing. Setting the text clears the selection, moves the cursor to the end and clears the undo history. The check just above guarantees that the current text fits the new limit, so the text itself survives, but the user's position in it does not.

The trouble in disableMargin is smaller. A selection has a fixed end and a moving end, and the cursor sits at the moving one. setSelection with a positive length always leaves the cursor at the right end. A selection made from right to left therefore comes back covering the same characters, but with its ends swapped. The saved start and length alone cannot tell the two directions apart. The cursor position can, because it equals selectionStart exactly when the selection was made backwards.

Take the text "report.txt", which has ten characters, with the last four selected from right to left. The start is 6, the length is 4 and the cursor is at 6. Under the present lines, disableMargin calls setSelection(6, 4), which leaves the cursor at 10. Shift+Left then moves the cursor to 9 and shrinks the selection to three characters. With the new code the call is setSelection(10, -4). The same four characters are selected, the cursor is back at 6, and Shift+Left extends the selection to five characters.

Now take the same text and selection, and call setLimit(255) on a field whose maximum is still Qt's default of 32767. Under the present lines the selection is gone and the cursor is at 10, so typing "s" gives "report.txts". With the new code the four characters are still selected, and typing "s" replaces them, which gives "reports". With no selection and the cursor at 3, the present code also moves the cursor to 10, while the new code puts it back at 3.

Both setters need the same three values saved and the same choice made on restoring them, so I want one helper instead of a second copy of the block in disableMargin. I make it a small class in the unnamed namespace, CursorKeeper, which reads the values in its constructor and restores them in its destructor. A pair of save and restore functions would also work, but each setter would then have to carry the saved values between the two calls. With the class, the scope of one local variable marks the change being protected. I delete its copy operations, because a copy would restore the position twice.

The destructor has three cases. When selectionStart is -1 there is no selection, and setCursorPosition restores the cursor alone. When the cursor equals the start, the selection is backwards, and setSelection gets the right end with a negative length, which Qt accepts. Otherwise the existing call with a positive length is correct. The saved positions are only meaningful while the text stays the same. That holds in setLimit because a limit below the text length throws before anything changes, and setMargin probably has no reason to touch the text.

In disableMargin the keeper lives until the end of the if block, so the restore happens after field->update(). That order is harmless, because update() only schedules a repaint. With nothing selected, the present code leaves the cursor wherever setMargin leaves it. Putting it back explicitly is probably a no-op there, but it makes the promise the same for both setters. In setLimit the keeper belongs inside the comparison with maxLength, so that an unchanged limit still leaves the widget alone.

The undo history is the one thing I cannot keep in setLimit. It is cleared when the text is set again, and QLineEdit offers no call to restore it. I prefer to say so in the comment there, so that nobody reads more into the helper than it does. Callers should otherwise see no difference. The program chains disableDataUpdate, disableMargin and setLimit when it sets up its field, and the existing tests expect setLimit(3) to throw on a longer text and limit() to give 4 after setLimit(4). The throw, the comparison and the returned reference all stay as they are.

A test should put "report.txt" into a field, select the last four characters with setSelection(10, -4) on the widget, and call each setter in turn. After each call it should check that selectionStart is 6, selectionLength is 4 and cursorPosition is 6. A forward selection of the same characters should leave cursorPosition at 10, which guards against the direction being reversed by mistake. A third case has no selection and the cursor at 3, and expects cursorPosition to be 3 and hasSelectedText to be false. The setLimit cases need a value different from the current maximum, because an equal one never reaches setMaxLength.

@@ -2,7 +2,9 @@
  * Wraps a single-line EntryWidget as a text control. The margin lives in the style word on the
  * platform record and is mirrored onto the widget, while read-only state and the text limit live
  * only on the widget, so with no widget isWriteable gives false and limit gives 0. Setters return
- * the control for chaining and leave the widget alone when nothing would change.
+ * the control for chaining and leave the widget alone when nothing would change. A change of the
+ * margin or of the limit leaves the cursor and the selection as the user had them, including the
+ * direction in which the selection was made.
  */
 #include "IEntryField.hpp"
 
@@ -23,6 +25,37 @@
 QLineEdit* fieldOf(const IWindow& window) {
     return static_cast<QLineEdit*>(window.platform().widget.data());
 }
+
+// Remembers the cursor and the selection of a field when it is made, and puts them back when it
+// goes out of scope. It is meant for changes that keep the text, since the positions are counted
+// in the text as it was.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(QLineEdit& field)
+        : m_field(field), m_cursor(field.cursorPosition()), m_start(field.selectionStart()),
+          m_length(field.selectionLength()) {}
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+    ~CursorKeeper() {
+        if (m_start < 0) {
+            // selectionStart is -1 when nothing is selected, and then only the cursor is restored.
+            m_field.setCursorPosition(m_cursor);
+        } else if (m_cursor == m_start) {
+            // The selection was made backwards: a negative length leaves the cursor at its left
+            // end, so that Shift with an arrow key goes on from there.
+            m_field.setSelection(m_start + m_length, -m_length);
+        } else {
+            m_field.setSelection(m_start, m_length);
+        }
+    }
+
+private:
+    QLineEdit& m_field;
+    int m_cursor;
+    int m_start;
+    int m_length;
+};
 
 } // namespace
 
@@ -58,13 +91,9 @@
         return *this;
     platform().styleWord = styleWord;
     if (QLineEdit* field = fieldOf(*this)) {
-        // The selection is kept across the change of style.
-        int start = field->selectionStart();
-        int length = field->selectionLength();
+        // The cursor and the selection are kept across the change of style.
+        CursorKeeper keeper(*field);
         static_cast<EntryWidget*>(field)->setMargin(false);
-        // selectionStart is -1 when nothing is selected, and then no selection is restored.
-        if (start >= 0)
-            field->setSelection(start, length);
         field->update();
     }
     return *this;
@@ -83,8 +112,12 @@
     if (unsigned long length = static_cast<unsigned long>(field->text().size()); length > limit)
         throw IInvalidParameter("A text limit of " + std::to_string(limit) +
                                 " is below the length of the text, " + std::to_string(length));
-    if (static_cast<unsigned long>(field->maxLength()) != limit)
+    if (static_cast<unsigned long>(field->maxLength()) != limit) {
+        // QLineEdit sets its text anew for a new maximum, which moves the cursor to the end and
+        // drops the selection. Both are put back; the undo history is lost.
+        CursorKeeper keeper(*field);
         field->setMaxLength(int(limit));
+    }
     return *this;
 }
 
